The test server ignores the Range line of a request. A body set with status 200 goes out whole even when the client asks for it from a given byte onwards, so no test can exercise a download that resumes. When a request carries an open-ended range such as "bytes=4-", such a body should come back as a 206 with only the remaining bytes and a matching Content-Range. A start at or past the end should get a 416 that states the full size. Bodies set with another status, and requests with other forms of range, should be answered as they are today.

The server reduces a request to its path. The request line is split on spaces, the second part goes to responder, and the rest of pedido is dropped. For kCorpo, responder then writes r.status, a Content-Length taken from r.corpo.size() and the complete body. A client that already holds the first part of a file and asks for the rest therefore gets the file from byte 0 again, with a status that says nothing about a range.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a fixture made for download tests. The interesting failures of a resuming client are appending at the wrong offset, mistaking a 200 for a partial reply, and mishandling a file that is already complete. Only the first kind of answer, the whole body, can be produced today. A test could set a Resposta with status 206 and a body it has cut by hand, but that reply carries no Content-Range and is the same whatever the client asks for, so it would not show that the client sent the right offset.

Take a path whose body is "abcdefghij", ten bytes, set with status 200. A request with "Range: bytes=4-" now gets a 200, Content-Length 10 and all ten letters. With the new behaviour it gets a 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "efghij". The last position is total - 1, because Content-Range counts inclusively, while the number after the slash is the full size.

The same body asked for with "bytes=10-" has nothing left to send. Today that request also gets all ten bytes with a 200. It should get a 416 with "Content-Range: bytes */10" and an empty body, which is how a client learns that its copy already has the full length. The comparison is inicio < total, so 9 still yields one byte and 10 is the first start that is refused. An empty body refuses every start, including 0, which is correct because there is no byte 0 to send.

I want the parsing in a function of its own, inicioPedido, which takes the gathered request and returns the first byte wanted, or -1. Header names are case-insensitive, so the name is compared in lower case. The search stops at the blank line, so that a request body cannot be mistaken for a header line. The request line itself does no harm: whatever stands before its first colon, if it has one, begins with the method and is not "range".

I accept only the form with a start and no end. It is the one a resuming download needs, and a bounded range, a suffix such as "bytes=-5" or a list would each bring rules of its own, the list even a multipart body. Those forms return -1 and so lead to the whole body, as they do now. The malformed "bytes=-" falls out the same way, because the text between the equals sign and the dash is empty and toLongLong reports failure. A negative number is turned away by the check on inicio.

The alternative would be a new kind of Resposta that a test sets explicitly for partial replies. That would have to be declared in the header, and it would put the burden on each test to state the offset in advance. Deriving the reply from the request lets one definir serve both the first download and the resumed one, and the bytes received then prove what the client asked for.

Only a body with status 200 is cut. If a test sets an error status with a text, the client should see that error with its text, not a 206 that hides it, and the "nada" sent for a path that was never set has to stay whole for the same reason. The start is used in the kCorpo case alone, so a redirect goes out as before, and the endless and 50 MB replies do not look at it either. Changing r inside responder is safe because r is a local Resposta, so the stored reply keeps its full body and status for the next request.

What existing callers see depends on whether the client under test already sends Range. Without that line inicio is -1, and the status, headers and body come out byte for byte as they do today. That is why I do not add an Accept-Ranges line to ordinary replies. A client that sends "bytes=0-" on a fresh download would now receive a 206 in place of a 200; the download code probably sends no such line, but that still has to be checked.

A test should pin down the 206 with its Content-Range and its exact tail, the start at the last byte, and the 416 at exactly the body size. It should also confirm that "bytes=2-5" and a body set with status 500 still come back whole, and that a plain request for the same path after a partial one gets the full body. A raw socket is probably the simplest way to send these lines, since the download code may offer no way to choose them.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address with replies that a test sets for each path,
  * including endless, oversized and missing ones. The server and its sockets live on a thread of
  * their own, so a test may block while it waits for a reply. A request is gathered on its socket
- * until the header is complete, then its path is recorded and the matching reply written. The
- * replies and the recorded paths are shared between threads under one mutex.
+ * until the header is complete, then its path is recorded and the matching reply written. A body
+ * set with status 200 is cut to the tail that an open-ended Range line asks for. The replies and
+ * the recorded paths are shared between threads under one mutex.
  */
 #include "servidor_de_teste.h"
 
@@ -28,6 +29,24 @@
          "Connection: close\r\n\r\n";
 }
 
+// The N of a "Range: bytes=N-" line in the request, or -1 when there is none. Other forms of range
+// (with an end, a suffix, a list) also give -1: HTTP lets a server ignore them and send the whole
+// body.
+qint64 inicioPedido(const QByteArray& pedido) {
+  const QList<QByteArray> linhas = pedido.left(pedido.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& linha : linhas) {
+    const auto doisPontos = linha.indexOf(':');
+    if (linha.left(doisPontos).toLower() != "range") continue;
+    const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
+    if (!valor.startsWith("bytes=") || !valor.endsWith('-')) return -1;
+    // What stands between "bytes=" (6 characters) and the final dash.
+    bool ok = false;
+    const qint64 inicio = valor.mid(6, valor.size() - 7).toLongLong(&ok);
+    return ok && inicio >= 0 ? inicio : -1;
+  }
+  return -1;
+}
+
 // Streams the 50 MB body as the socket drains.
 void continuarEnorme(QTcpSocket* s, std::shared_ptr<qint64> enviados) {
   // Stops queuing once 256 KiB wait in the socket; bytesWritten calls it again, so the body never
@@ -40,7 +59,8 @@
   if (*enviados >= kTamanhoEnorme) s->disconnectFromHost();
 }
 
-void responder(ServidorDeTeste* dono, QTcpSocket* s, const QString& caminho) {
+// `inicio` is the first byte of the body that the client wants, or -1 for the whole body.
+void responder(ServidorDeTeste* dono, QTcpSocket* s, const QString& caminho, qint64 inicio) {
   // Recorded before the lookup, so paths that end in a 404 or in silence appear in pedidos() too.
   dono->registrar(caminho);
   Resposta r;
@@ -49,12 +69,27 @@
     r.corpo = "nada";
   }
   switch (r.tipo) {
-    case Resposta::Tipo::kCorpo:
-      s->write(cabecalho(r.status, "Content-Type: text/plain\r\nContent-Length: " +
-                                       QByteArray::number(r.corpo.size()) + "\r\n") +
-               r.corpo);
+    case Resposta::Tipo::kCorpo: {
+      QByteArray extra = "Content-Type: text/plain\r\n";
+      // Any other status goes out whole, so an error keeps its code and its text.
+      if (inicio >= 0 && r.status == 200) {
+        const qint64 total = r.corpo.size();
+        if (inicio < total) {
+          r.status = 206;
+          r.corpo = r.corpo.mid(static_cast<int>(inicio));
+          extra += "Content-Range: bytes " + QByteArray::number(inicio) + "-" +
+                   QByteArray::number(total - 1) + "/" + QByteArray::number(total) + "\r\n";
+        } else {
+          r.status = 416;
+          r.corpo.clear();
+          extra += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        }
+      }
+      extra += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
+      s->write(cabecalho(r.status, extra) + r.corpo);
       s->disconnectFromHost();
       break;
+    }
     case Resposta::Tipo::kRedirecao:
       s->write(cabecalho(302, "Location: " + r.local + "\r\nContent-Length: 0\r\n"));
       s->disconnectFromHost();
@@ -110,7 +145,8 @@
               s->setProperty("respondido", true);
               // "GET /a HTTP/1.1" splits into three parts, and the second, "/a", is the path.
               const QList<QByteArray> partes = pedido.left(pedido.indexOf("\r\n")).split(' ');
-              responder(this, s, partes.size() > 1 ? QString::fromLatin1(partes[1]) : QString());
+              responder(this, s, partes.size() > 1 ? QString::fromLatin1(partes[1]) : QString(),
+                        inicioPedido(pedido));
             });
           }
         });
